While a health target's answer arrives, `fetchHealthTarget` decodes everything received so far again after each read, so an answer in many small pieces is copied and parsed many times. An answer whose body framing is already broken, such as a chunk size that is not hexadecimal, is still read until the server closes, the size limit is passed or the context ends. A server that holds the connection open wastes time. Decode the answer as it arrives, and end such a fetch at once with `CONNECT_TIMEOUT`. `judgeProbeResponse` must judge complete responses exactly as today.

The read loop in `fetchHealthTarget` appends each piece to `response` and then asks `wholeByFraming` whether the answer is complete. That function starts from the first byte every time: it searches for the blank line, builds a `ResponseHead`, which copies and lower-cases the head, and, when a framing field is present, calls `responseBody`, which builds a second `ResponseHead` and decodes the body from its beginning. Nothing that one call learns is kept for the next one.

For a chunked body this means repeated copying. Take 64 chunks of 1024 bytes, with each read delivering one more chunk. `responseBody` appends one chunk after the first read, two after the second and 64 after the last, which makes 2080 chunk copies where 64 are enough. When the loop ends, `judgeProbeResponse` decodes the whole response once more. The size limit bounds this cost, but the work is still pointless, and it happens inside the interval in which the answer is being waited for.

The second weakness matters more. `responseBody` returns `std::nullopt` both for a body that is unfinished and for one that is malformed, and `wholeByFraming` turns both into false. The comment there says so openly: for a malformed body the read goes on to the stream's end or the size limit. If the server keeps the connection open, neither comes, and the fetch waits until its context ends, although no further byte could make the answer acceptable. A runner that tries several targets in turn under one budget probably loses time that the next target could use.

Both problems have the same cause: the decoder has no memory. I therefore replace `responseBody` and `wholeByFraming` with one class, `ResponseDecoder`, that takes the bytes in pieces, remembers how far it has come and knows the difference between waiting and having refused. Its `add` appends to `received_` and continues from `at_`, the first byte not decoded yet.

A smaller repair would be to let `responseBody` return a third outcome for a malformed body. That would end the useless waiting but would leave the repeated decoding, and every caller would have to interpret three outcomes. Caching only the parsed head would help a body with a length and do nothing for a chunked one. Keeping the state in a class solves both problems and leaves a single decoder for the fetch and for `judgeProbeResponse`, so the two cannot disagree about what a body is.

The first example is a head with status 200 and `Transfer-Encoding: chunked`, followed by the line `zz`, from a server that then stays silent with the connection open. Under the present lines `std::from_chars` fails on `zz`, `responseBody` returns nothing, `wholeByFraming` returns false, and the loop calls `SSL_read` again until the context ends, so the fetch reports `CANCELLED`. Under the new lines `readChunks` sets `Stage::Refused`, `settled` returns true, the loop breaks, `judgeAnswer` finds no body, and `fetchFailure` gives `CONNECT_TIMEOUT`, because the context is still running.

That changed code is the one difference a caller can notice, and I think it is the right one: `CANCELLED` should mean that the context ended, not that the answer was bad. The same early end applies to a transfer coding other than `chunked` and to a `Content-Length` that is not a number or does not fit, since both are known as soon as the head is complete. A chunk whose data is not followed by CR LF is refused once the two bytes in that position have arrived.

The second example is a valid chunk split between two reads: first `5`, CR LF and `hel`, then `lo`, CR LF, `0` and two line ends. After the first read `length_` is 5 and three bytes are left, so the comparison of 5 with 3 minus 2 says that the chunk is incomplete and `readChunks` returns without refusing anything. After the second read it starts at the chunk's data, not at the head, appends `hello`, reads the zero size and reaches `Stage::Whole`. The resulting body is the one that `responseBody` produces today from the same bytes.

Split delimiters need care once a search no longer starts at zero. The blank line after the head can be cut after one, two or three of its four bytes, so `readHead` sets `searched_` back by at most three bytes. A chunk's size line ends in two bytes, so `readChunks` goes back by one, but never to before `at_`. Without these steps an answer could be missed purely because of where a read happened to end.

A very large chunk size is not malformed, only impossible to satisfy. The present check compares `size` with `rest.size() - 2` instead of adding to a number chosen by the peer, and I keep that form with `length_` and `left`. Such a chunk stays unfinished, and the read ends by the response limit, by the end of the stream or with the context, as it does now.

Bodies without either framing field keep their treatment. `settled` is true for them only when the status is 1xx, 204 or 304; otherwise the body is whatever has arrived when the stream ends. The present judgement also counts bytes that follow the head of a 204 as its body, and `body` does the same in `Stage::ToEnd`. A transfer coding still takes precedence over a length, and bytes beyond the stated length or after the zero chunk are still ignored.

The status line is parsed in two places at present, once in `statusWithoutBody` and once in `judgeProbeResponse`. Since the decoder has to know the status in any case, I make the parse a function of its own, `statusOf`, and let `statusWithoutBody` take the number. A line such as `HTTP/1.1 20x` gives no status, which compares unequal to whatever the target expects, so it is refused as before.

`judgeProbeResponse` keeps its signature and its size check, then feeds the complete response to a decoder in one call. The rules for status, body size and digest move to `judgeAnswer`, which the fetch calls on the decoder it has already filled, so nothing is decoded a second time. The fuzz target calls `judgeProbeResponse` twice on the same input and probably compares the results; that is safe, because each call creates its own decoder.

Tests should pin down both parts. One set should send the same valid answer, chunked and with a length, whole and one byte at a time, and expect success each time, since single bytes cover every possible split of the delimiters. Another should send a broken chunk size, an unusable length and an unsupported coding over a connection that stays open, and expect `CONNECT_TIMEOUT` well before the context's deadline. A valid but unfinished body over an open connection should still end in `CANCELLED`, so that incomplete is never confused with malformed.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -250,32 +251,114 @@
   std::string lower_;
 };
 
-// Whether a response's status says it has no body at all (RFC 9112 section 6.3): 1xx, 204, 304.
-bool statusWithoutBody(std::string_view response) {
+// The status in a response's first line; nothing when that is not an HTTP/1 status line.
+std::optional<int> statusOf(std::string_view response) {
   // In "HTTP/1.1 204" the space is at 8 and the status at 9 to 11, so twelve bytes must be there
   // before they are read.
-  if (response.size() < 12 || !response.starts_with("HTTP/1.") || response[8] != ' ') return false;
+  if (response.size() < 12 || !response.starts_with("HTTP/1.") || response[8] != ' ') {
+    return std::nullopt;
+  }
   int status = 0;
   const auto [end, ec] = std::from_chars(response.data() + 9, response.data() + 12, status);
-  if (ec != std::errc() || end != response.data() + 12) return false;
+  // All three characters must be digits: "20x" stops the parse early and is refused, whatever
+  // status is expected.
+  if (ec != std::errc() || end != response.data() + 12) return std::nullopt;
+  return status;
+}
+
+// Whether a status says there is no body at all (RFC 9112 section 6.3): 1xx, 204, 304.
+bool statusWithoutBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// The body of a response read to its end: by its length, its chunks or the end of the stream.
-std::optional<std::string> responseBody(std::string_view head, std::string_view rest) {
-  const ResponseHead fields(head);
-  auto header = [&](std::string_view name) { return fields.header(name); };
-  // Chunked framing is tried before the length, so when both fields are present the length is
-  // ignored.
-  if (std::optional<std::string_view> coding = header("transfer-encoding")) {
-    // Any other coding, including a list such as "gzip, chunked", would leave a body that is not
-    // decoded here, so it is refused.
-    if (*coding != "chunked") return std::nullopt;
-    std::string body;
+// A response decoded as it arrives: each call goes on from where the last one stopped, so a body
+// that comes in many small reads is not decoded again for each of them.
+class ResponseDecoder {
+ public:
+  // Takes the next bytes of the stream and decodes what they complete.
+  void add(std::string_view bytes) {
+    received_.append(bytes);
+    if (stage_ == Stage::Head) readHead();
+    if (stage_ == Stage::Chunks) readChunks();
+    // With a length of 5, "hel" leaves the body unfinished and "hello" completes it.
+    if (stage_ == Stage::Length && received_.size() - at_ >= length_) {
+      body_ = received_.substr(at_, length_);
+      stage_ = Stage::Whole;
+    }
+  }
+
+  // Whether the read can stop: the answer is whole by its own framing, or that framing is broken.
+  // A body with neither chunks nor a length runs to the end of the stream, unless the status has
+  // none.
+  bool settled() const {
+    if (stage_ == Stage::ToEnd) return status_ && statusWithoutBody(*status_);
+    return stage_ == Stage::Whole || stage_ == Stage::Refused;
+  }
+
+  std::size_t received() const { return received_.size(); }
+  std::optional<int> status() const { return status_; }
+
+  // The body, asked for once no more bytes will come; nothing when it is unfinished or refused.
+  std::optional<std::string> body() const {
+    if (stage_ == Stage::Whole) return body_;
+    if (stage_ == Stage::ToEnd) return received_.substr(at_);
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { Head, Chunks, Length, ToEnd, Whole, Refused };
+
+  void readHead() {
+    const std::size_t headEnd = received_.find("\r\n\r\n", searched_);
+    if (headEnd == std::string::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      searched_ = received_.size() - std::min<std::size_t>(received_.size(), 3);
+      return;
+    }
+    // Two bytes past the match keeps the last field's line end, which ResponseHead needs to find
+    // where that value stops; the body starts after all four.
+    const std::string_view head = std::string_view(received_).substr(0, headEnd + 2);
+    at_ = searched_ = headEnd + 4;
+    status_ = statusOf(head);
+    const ResponseHead fields(head);
+    // Chunked framing is tried before the length, so when both fields are present the length is
+    // ignored.
+    if (const std::optional<std::string_view> coding = fields.header("transfer-encoding")) {
+      // Any other coding, including a list such as "gzip, chunked", would leave a body that is not
+      // decoded here, so it is refused.
+      stage_ = *coding == "chunked" ? Stage::Chunks : Stage::Refused;
+    } else if (const std::optional<std::string_view> length = fields.header("content-length")) {
+      const char* const last = length->data() + length->size();
+      const auto [end, ec] = std::from_chars(length->data(), last, length_);
+      stage_ = ec == std::errc() && end == last ? Stage::Length : Stage::Refused;
+    } else {
+      stage_ = Stage::ToEnd;
+    }
+  }
+
+  void readChunks() {
+    const std::string_view all(received_);
     for (;;) {
-      const std::size_t line = rest.find("\r\n");
-      if (line == std::string_view::npos) return std::nullopt;
-      std::string_view sizeText = rest.substr(0, line);
+      if (length_ > 0) {
+        // The chunk and its line end must be there; compared without adding to a size the peer
+        // chose, which may lie at the very top of the range.
+        const std::size_t left = all.size() - at_;
+        if (left < 2 || length_ > left - 2) return;
+        if (all.substr(at_ + length_, 2) != "\r\n") {
+          stage_ = Stage::Refused;
+          return;
+        }
+        body_.append(all.substr(at_, length_));
+        at_ = searched_ = at_ + length_ + 2;
+        length_ = 0;
+      }
+      const std::size_t line = all.find("\r\n", searched_);
+      if (line == std::string_view::npos) {
+        // The last byte may be the first half of the line end.
+        searched_ = std::max(at_, all.size() - 1);
+        return;
+      }
+      std::string_view sizeText = all.substr(at_, line - at_);
       // A chunk line may carry an extension after the size: "1a;x=1" is cut to "1a", which is 26
       // bytes in base 16.
       if (std::size_t semi = sizeText.find(';'); semi != std::string_view::npos) {
@@ -284,78 +367,49 @@
       std::size_t size = 0;
       const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
       if (ec != std::errc() || end != sizeText.data() + sizeText.size() || sizeText.empty()) {
-        return std::nullopt;
+        stage_ = Stage::Refused;
+        return;
       }
-      rest.remove_prefix(line + 2);
+      at_ = searched_ = line + 2;
       // The zero chunk completes the body. Whatever follows it, such as trailer fields, is not
       // looked at.
-      if (size == 0) return body;
-      // The chunk and its line end must be there; compared without adding to a size the peer
-      // chose, which may lie at the very top of the range.
-      if (rest.size() < 2 || size > rest.size() - 2 || rest.substr(size, 2) != "\r\n") {
-        return std::nullopt;
+      if (size == 0) {
+        stage_ = Stage::Whole;
+        return;
       }
-      body.append(rest.substr(0, size));
-      rest.remove_prefix(size + 2);
-    }
-  }
-  if (std::optional<std::string_view> length = header("content-length")) {
-    std::size_t size = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
-    // Too few bytes gives nothing rather than a short body; wholeByFraming depends on this to keep
-    // reading. With a length of 5, "hel" gives nothing and "hello" gives the body.
-    if (ec != std::errc() || end != length->data() + length->size() || rest.size() < size) {
-      return std::nullopt;
-    }
-    return std::string(rest.substr(0, size));
-  }
-  // With neither field the body is whatever arrived, which is right only once the stream has
-  // ended.
-  return std::string(rest);
-}
-
-// Whether `response` is a whole answer by its own framing: its head, then all the body its last
-// chunk or its length gives, or, with neither, its head alone when the status has no body. Any
-// other body runs to the end of the stream and is never whole before that end.
-bool wholeByFraming(std::string_view response) {
-  const std::size_t headEnd = response.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return false;
-  // Two bytes past the match keeps the last field's line end, which ResponseHead needs to find
-  // where that value stops; the body starts after all four.
-  const std::string_view head = response.substr(0, headEnd + 2);
-  const std::string_view rest = response.substr(headEnd + 4);
-  const ResponseHead fields(head);
-  if (fields.header("transfer-encoding") || fields.header("content-length")) {
-    // An unfinished body and a malformed one both count as not whole. For the malformed one the
-    // read goes on to the stream's end or the size limit, and the response is refused then.
-    return responseBody(head, rest).has_value();
-  }
-  return statusWithoutBody(head);
-}
-
-}  // namespace
-
-// Works on the bytes alone, without clock or connection, and gives the same code for each refusal.
-Status judgeProbeResponse(std::string_view response, const HealthTarget& target) {
+      length_ = size;
+    }
+  }
+
+  std::string received_;
+  Stage stage_ = Stage::Head;
+  std::size_t at_ = 0;        // the first byte not decoded yet
+  std::size_t searched_ = 0;  // where the search for the next line end goes on
+  std::size_t length_ = 0;    // of the body, or of the chunk whose data comes next
+  std::optional<int> status_;
+  std::string body_;
+};
+
+// The judgement of an answer of which no more bytes will come.
+Status judgeAnswer(const ResponseDecoder& answer, const HealthTarget& target) {
   const Error failed(ErrorCode::CONNECT_TIMEOUT);
-  if (response.size() > kProbeResponseLimit) return failed;
-  const std::size_t headEnd = response.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos || response.size() < 12 || !response.starts_with("HTTP/1.") ||
-      response[8] != ' ') {
-    return failed;
-  }
-  int status = 0;
-  const auto [end, ec] = std::from_chars(response.data() + 9, response.data() + 12, status);
-  // All three characters must be digits: "20x" stops the parse early and is refused, whatever
-  // status is expected.
-  if (ec != std::errc() || end != response.data() + 12 || status != target.status) return failed;
-  std::optional<std::string> body =
-      responseBody(response.substr(0, headEnd + 2), response.substr(headEnd + 4));
+  if (answer.status() != target.status) return failed;
+  const std::optional<std::string> body = answer.body();
   // The body has a limit of its own, applied after the chunks are joined.
   if (!body || body->size() > kProbeBodyLimit) return failed;
   Result<std::string> digest = sha256Hex(*body);
   if (!digest.ok() || *digest != target.bodySha256) return failed;
   return okStatus();
+}
+
+}  // namespace
+
+// Works on the bytes alone, without clock or connection, and gives the same code for each refusal.
+Status judgeProbeResponse(std::string_view response, const HealthTarget& target) {
+  if (response.size() > kProbeResponseLimit) return ErrorCode::CONNECT_TIMEOUT;
+  ResponseDecoder answer;
+  answer.add(response);
+  return judgeAnswer(answer, target);
 }
 
 Status fetchHealthTarget(const Context& ctx, std::uint16_t socksPort, const std::string& user,
@@ -412,7 +466,7 @@
     if (!n || *n <= 0) return fetchFailure(ctx);
     written += static_cast<std::size_t>(*n);
   }
-  std::string response;
+  ResponseDecoder answer;
   char buffer[8192];
   for (;;) {
     const std::optional<int> n =
@@ -421,15 +475,16 @@
     // without a length could have been cut short.
     if (!n) return fetchFailure(ctx);
     if (*n == 0) break;
-    response.append(buffer, static_cast<std::size_t>(*n));
+    answer.add(std::string_view(buffer, static_cast<std::size_t>(*n)));
     // Checked after every read, so a peer that never stops sending cannot grow the buffer by more
     // than one read past the limit.
-    if (response.size() > kProbeResponseLimit) return fetchFailure(ctx);
-    // A whole answer is the end of the read, however (and whenever) the server then closes.
-    if (wholeByFraming(response)) break;
-  }
-
-  if (!judgeProbeResponse(response, target).ok()) return fetchFailure(ctx);
+    if (answer.received() > kProbeResponseLimit) return fetchFailure(ctx);
+    // A whole answer is the end of the read, however (and whenever) the server then closes. So is
+    // a broken one, which the judgement below refuses: no later byte could mend it.
+    if (answer.settled()) break;
+  }
+
+  if (!judgeAnswer(answer, target).ok()) return fetchFailure(ctx);
   return okStatus();
 }
 
